The Guid tests leave open which bytes LeadingBits and std::hash really use. LeadingBits is checked against a single value, its ordering promise is not checked at all, and only the last byte is shown to leave the hash alone. A mistake in one bit or one byte could slip through those checks. Please extend the tests so that they pin down the place of each of the first 64 bits in LeadingBits, the bytes that LeadingBits and std::hash ignore, and the agreement between differing leading bits and the order of the Guids. The description at the top should say the same.

LeadingBits and std::hash are both partial views of a Guid. LeadingBits packs the first eight bytes into a std::uint64_t, and the hash copies the first sizeof(std::size_t) bytes. A partial view makes two promises: which bytes count and in which place, and which bytes do not count. The present tests check the first promise thinly for LeadingBits, and the second one for a single byte of the hash.

The LeadingBits test compares Guid(kBytes).LeadingBits() with 0x0123456789ABCDEF. That is a good check of the byte order, because the eight bytes are distinct, but it is one value. Its first byte is 0x01, so the seven upper bits of that byte are zero in both the input and the expected number. An implementation that masked the first byte with 0x7F would still satisfy this check. For a Guid whose first byte is 0x80 and whose other bytes are zero, the result has to be 0x8000000000000000, and this test does not ask for it.

I therefore want a test that sets one bit at a time in an otherwise zero Guid. Bit 0 is the top bit of the first byte, bit 63 is the lowest bit of the eighth, and the expected number is 1 shifted left by 63 minus the bit index. For bit 9, byte 1 is 0x40 and the expected result is 1 shifted left by 54. Since only one bit is set, a failure names the exact bit that is lost or misplaced. Adding a few more handwritten constants beside kBytes would be shorter, but each constant would again have blind spots, and a failure would say less about the cause.

The other half of the promise is that the last eight bytes have no influence. Here I start from kBytes and flip the lowest bit of each byte from index 8 to index 15 in turn. Byte 8, for example, goes from 0xFE to 0xFF, and LeadingBits must stay 0x0123456789ABCDEF. I also want to assert that the changed Guid is unequal to Guid(kBytes). Otherwise, the equality of the leading bits could hold simply because the change never reached the Guid.

Guid.h also promises that if two leading numbers differ, they have the same order as their identifiers. A caller that sorts or searches by the number alone would depend on that. The ordering test already walks through every pair of its texts and compares Guid(left) <=> Guid(right) with the string order, so it is the natural place for this check, and a separate list of pairs would only duplicate it. The check has to be conditional. Two texts that differ only after the first eight bytes have equal leading bits, while their Guids are still ordered, so comparing the numbers in that case would fail for correct code.

For the hash, the present check flips only byte 15. If the hash also mixed in byte 8, that check would still pass. Replacing it with a loop from sizeof(std::size_t) up to Guid::kByteLength keeps byte 15 and adds the bytes before it. With an eight-byte std::size_t the loop covers indices 8 to 15, and with a four-byte one it covers 4 to 15. Starting at sizeof(std::size_t) rather than at a literal 8 matters, because the boundary of the hash depends on the platform, whereas that of LeadingBits does not. I compare hashes only with each other and never with a fixed number, since the value follows the byte order of the machine.

The loop can reuse the variable other, provided that it is reset to kBytes on each pass. Without the reset, the flips would accumulate and the index in the failure message would no longer point at the one byte at fault. The loop that follows resets other itself, so it does not depend on what the new loop leaves behind. Here too, I want the check that the changed Guid really differs.

The description at the top of the file has to follow. It says what LeadingBits packs and which bytes change the hash, but not that the remaining bytes are ignored or that differing leading bits carry the order. No new include is needed, because the fixed-width integer types already come in through Guid.h. All the new expectations follow from the shifts in Bits and from the memcpy in the hash, so Guid itself can stay as it is.

@@ -2,9 +2,10 @@
  * Tests Guid, a trivially copyable 16-byte value built explicitly from bytes or from 36-character
  * text. The text is lower-case hex of the bytes in order, with hyphens after bytes 4, 6, 8 and 10.
  * Parsing accepts both letter cases and gives the nil Guid for any malformed input. Comparison
- * orders Guids like their bytes and their lower-case text, and LeadingBits packs the first eight
- * bytes with the first byte most significant. std::hash changes with each of the first
- * sizeof(std::size_t) bytes, which lets a Guid key unordered containers.
+ * orders Guids like their bytes and their lower-case text. LeadingBits packs the first eight bytes
+ * with the first byte most significant and ignores the rest, so leading bits that differ have the
+ * same order as their Guids. std::hash lets a Guid key unordered containers. It changes with each
+ * of the first sizeof(std::size_t) bytes and ignores the rest.
  */
 #include <orncore/utility/Guid.h>
 
@@ -136,19 +137,49 @@
       // agree with the string comparison.
       EXPECT_EQ(Guid(left) <=> Guid(right), left <=> right) << left << ' ' << right;
       EXPECT_EQ(Guid(left) == Guid(right), left == right) << left << ' ' << right;
+      const std::uint64_t leftBits = Guid(left).LeadingBits();
+      const std::uint64_t rightBits = Guid(right).LeadingBits();
+      // Leading bits that differ already decide the order. Equal ones leave it to the later bytes.
+      if (leftBits != rightBits) {
+        EXPECT_EQ(leftBits <=> rightBits, left <=> right) << left << ' ' << right;
+      }
     }
   }
 }
 
 TEST(Guid, LeadingBitsAreTheFirstBytesFromMostToLeastSignificant) {
   EXPECT_EQ(Guid(kBytes).LeadingBits(), 0x0123456789ABCDEFU);
+}
+
+TEST(Guid, LeadingBitsKeepEveryBitOfTheFirstBytesInItsPlace) {
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    Bytes bytes{};
+    // Bit 0 is the most significant bit of the first byte, and bit 63 is the least significant bit
+    // of the eighth byte.
+    bytes[bit / 8] = static_cast<std::uint8_t>(0x80U >> (bit % 8));
+    EXPECT_EQ(Guid(bytes).LeadingBits(), std::uint64_t{1} << (63 - bit)) << bit;
+  }
+}
+
+TEST(Guid, LeadingBitsIgnoreTheLastBytes) {
+  for (std::size_t index = 8; index < Guid::kByteLength; ++index) {
+    Bytes bytes = kBytes;
+    bytes[index] ^= 1;
+    EXPECT_NE(Guid(bytes), Guid(kBytes)) << index;
+    EXPECT_EQ(Guid(bytes).LeadingBits(), Guid(kBytes).LeadingBits()) << index;
+  }
 }
 
 TEST(Guid, StandardHashDependsOnTheFirstBytes) {
   const std::hash<Guid> hash;
   Bytes other = kBytes;
-  other[15] ^= 1;
-  EXPECT_EQ(hash(Guid(kBytes)), hash(Guid(other)));
+  // A change after the first sizeof(std::size_t) bytes gives a different Guid with the same hash.
+  for (std::size_t index = sizeof(std::size_t); index < Guid::kByteLength; ++index) {
+    other = kBytes;
+    other[index] ^= 1;
+    EXPECT_NE(Guid(kBytes), Guid(other)) << index;
+    EXPECT_EQ(hash(Guid(kBytes)), hash(Guid(other))) << index;
+  }
   for (std::size_t index = 0; index < sizeof(std::size_t); ++index) {
     other = kBytes;
     other[index] ^= 1;
